Emission in ParticleEffect follows the frame length instead of the effect's schedule. Particles due from the rate during a step all appear together at age 0, so a long frame releases a clump. A one-shot effect keeps emitting past its duration until that frame ends, and a looping effect fires at most one burst per step, even when several cycles fit in it.

Particles should start when the rate or cycle makes them due, and be as old and as far along as that implies. Those whose life ends within the step should not appear. One-shot emission should stop at the duration, and every cycle should get its burst. Shortening the duration mid-cycle should simply end that cycle. The burst from Play stays immediate.

Today `simulate` moves the live particles, erases the expired ones, and only then works out what is new. It adds `rate * dt` to `emitCarry_`, takes the whole part as `due` and calls `emit(due)`. The loop in `emit` gives each particle a position near the origin, a velocity and a lifetime, but it leaves the age at its default of 0. The moment within the step at which a particle became due is lost, although the carry contains enough information to recover it.

Take a rate of 10, a speed of 4, no spread in speed, no radius, no gravity or drag, and a step of 0.25 s starting from an empty carry. The carry reaches 2.5, so two particles are due. Under the present code both have age 0 and sit exactly at the origin. By the rate, the first was due at 0.1 s and the second at 0.2 s. At the end of the step they should be 0.15 s and 0.05 s old, at distances of 0.6 and 0.2. The new code gives those values and keeps the remaining 0.5 in the carry.

The end of a one-shot effect has a related fault. The rate is applied to the whole `dt` before `cycleTime_` is compared with `duration`. With a rate of 20, a duration of 0.3 and two steps of 0.25 s, each step adds 5 particles, so 10 come out where the settings describe 6. In the new code the second step counts only the 0.05 s that still belongs to the cycle. It adds one particle, and that particle is already 0.2 s old when the step ends.

Looping effects lose bursts. The present code subtracts the duration once per call and emits one burst. With a duration of 0.1 and a step of 0.25 s, one burst fires and 0.15 s stays in `cycleTime_`, which is already more than a full cycle. If such steps continue, that backlog grows and the burst count falls further behind. The new loop subtracts cycles until less than one remains, so the same step fires two bursts, aged 0.15 and 0.05 s, and leaves 0.05 s on the clock.

One alternative is to cut `dt` into small slices and run the existing code on each. That would shrink the clumps without removing them. It would also change how particles already in flight move, because the velocity update followed by the position update gives slightly different results for different step sizes. Computing each start time directly keeps one movement step per call for live particles and gives new ones the right age whatever the step length.

`emit` is a private member declared with a single `int`, so I keep that signature and leave it as the path for particles that start right now, which is what `Play` needs. The shared work moves into file-local helpers. `newParticle` draws the random values, `spawn` applies the limit and the starting ages, and `advanceParticle` holds the movement that was inside the loop in `simulate`. Using the same movement function for old and new particles keeps the gravity and drag rules from drifting apart.

The order of random draws matters because the generator is seeded to make runs repeatable. `newParticle` draws direction, offset, speed and lifetime in the same sequence as the present loop, and rate particles still come before the cycle's burst. An effect started by `Play` with only a burst therefore gets the same particles as now. A sequence can differ where the number of particles differs, which is inherent in correcting that number.

A particle may be due and reach the end of its life within one long step. Adding it would show a dead particle for a frame and take a place under `maxParticles`, so `spawn` compares the starting age with the lifetime and skips it. The comparison has the same sense as the one in `std::erase_if`, where an age equal to the lifetime counts as expired. Particles beyond `maxParticles` are still dropped, not saved for later.

Rounding needs care at the end of a one-shot cycle. The last particle can be due exactly at the duration, and the sum of many small products may arrive just under a whole number. Until now the overshoot of the final frame usually hid that, and cutting the overshoot would expose it. I therefore allow a slack of 0.001 of a particle when the effect finishes, and only then. While an effect is running, the count is still the plain whole part of the carry.

A duration of 0 has to keep making sense. With looping on, the present code emits a burst on every call with a step of at least 0.001 s, since the cycle time then always passes the test. Treating each step as a cycle of its own preserves that, whereas using the 0.001 s minimum in the new loop would fire hundreds of bursts in a long frame. Without looping, a duration of 0 leaves no time for the rate, so such an effect gives only its burst from `Play`.

The fields are public and can change while the effect runs. If the duration drops from 10 to 0.5 when the cycle is at 9 s, a naive loop would fire many bursts for cycles that never happened. I limit the old cycle time to the new length before adding `dt`, so the current cycle ends and counting continues from there. In the ordinary case the old time is already below the length, and the limit does nothing.

`simulate` is public, so a caller can pass a much longer step than the frame hook would. The loop over cycles could then run for a very long time with a short duration. Bursts older than the longest possible life cannot leave a particle behind, so I skip those cycles with `fmod` and keep the phase. The work is then tied to how many cycles fit in a lifetime rather than to the length of the step.

The starting point of new particles remains the object's position at the time of the call. Their age then carries them along their own velocity from there. The renderer asks the effect for each particle's size and colour, and both follow from age, so new particles in a long frame also show a spread of sizes and colours without any change on the drawing side.

Tests should pin the two ages and distances from the first example, with a narrow cone so that the direction is known. They should also check that the one-shot case ends with 6 particles and `isEmitting()` false, given a long enough lifetime, and that the looping case fires two bursts in one 0.25 s step. Further cases are a lifetime shorter than the step, a looping duration of 0 giving one burst per call, and a burst from `Play` still starting at age 0. Any existing test that expects rate particles at age 0 right after `simulate` still has to be looked for, though such a check is probably written around bursts.

@@ -4,6 +4,10 @@
  * on wake, so it overrides values set beside it. Particles are kept in world space with speed and
  * lifetime fixed at birth, while size and colour are computed from age when asked for. Random
  * numbers come from a generator seeded on first use.
+ *
+ * Emission follows the effect's schedule, not the frames: a particle starts at the moment within
+ * the frame at which the rate or the cycle makes it due, and is carried from there to the frame's
+ * end. A long frame therefore gives a stream, not a clump.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -25,6 +29,8 @@
     // columns.
     const char* name;
     bool loop;
+    // The rate counts only within the duration: without loop, an effect gives burst + rate *
+    // duration particles in all.
     float duration, rate;
     int burst;
     // Spreads reach to both sides: lifetime 0.07 with spread 0.02 gives 0.05 to 0.09. Positive
@@ -54,6 +60,41 @@
 };
 // clang-format on
 
+// No particle lives shorter than this, whatever the spread takes away.
+constexpr float kMinLifetime = 0.01f;
+// The shortest looping cycle, so that a tiny duration cannot ask for endless bursts.
+constexpr float kMinCycle = 1e-3f;
+// The part of a particle that rounding may cost the carry by the end of a cycle.
+constexpr float kCarrySlack = 1e-3f;
+
+// Where the effect stands while it emits; one pose serves all particles of a call.
+struct EmitPose {
+    Vec3 origin;
+    Quat rotation;
+    float scale = 1.f;
+};
+
+// Particles to add, oldest first: the first is `oldestAge` seconds old at the end of the step and
+// each further one `spacing` seconds younger. The defaults start them all right now.
+struct Births {
+    int count = 0;
+    float oldestAge = 0.f;
+    float spacing = 0.f;
+};
+
+// The share of its speed a particle keeps over `dt` seconds. Exponential decay makes drag
+// independent of the frame rate: two half steps slow a particle as much as one full step. Drag 2.5
+// over 0.1 s keeps about 78 % of the speed.
+float keptSpeed(float drag, float dt) { return drag > 0 ? std::exp(-drag * dt) : 1.f; }
+
+// Ages and moves one particle; `keep` is keptSpeed for the same `dt`.
+void advanceParticle(Particle& p, float gravity, float keep, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.velocity *= keep;
+    p.position += p.velocity * dt;
+}
+
 // A direction within `angle` degrees of +z, spread evenly over that cap.
 Vec3 coneDirection(Random& random, float angleDeg) {
     float cosMax = std::cos(mathf::clamp(angleDeg, 0.f, 180.f) * kDeg2Rad);
@@ -64,6 +105,32 @@
     float sinT = std::sqrt(std::max(0.f, 1.f - cosT * cosT));
     float phi = random.range(0.f, 2.f * kPi);
     return {sinT * std::cos(phi), sinT * std::sin(phi), cosT};
+}
+// A particle at the start of its life. The order of the draws is part of what makes runs repeat.
+Particle newParticle(const ParticleEffect& effect, const EmitPose& pose, Random& random) {
+    Particle p;
+    Vec3 dir = pose.rotation * coneDirection(random, effect.spreadAngle);
+    p.position = pose.origin + random.insideUnitSphere() * (effect.emitRadius * pose.scale);
+    // A spread larger than the speed could go negative and send particles backwards; the floor
+    // at 0 prevents that.
+    float speed = std::max(0.f, effect.speed + random.range(-effect.speedSpread, effect.speedSpread));
+    p.velocity = dir * (speed * pose.scale);
+    p.lifetime = std::max(kMinLifetime, effect.lifetime + random.range(-effect.lifetimeSpread, effect.lifetimeSpread));
+    return p;
+}
+
+// Adds the particles of `births` to `out`, each carried forward by its age.
+void spawn(const ParticleEffect& effect, const EmitPose& pose, Random& random, std::vector<Particle>& out,
+           const Births& births) {
+    // Particles beyond maxParticles are dropped, not saved for later.
+    for (int i = 0; i < births.count && static_cast<int>(out.size()) < effect.maxParticles; ++i) {
+        Particle p = newParticle(effect, pose, random);
+        float age = std::max(0.f, births.oldestAge - births.spacing * static_cast<float>(i));
+        // Born and gone within the same step: it takes no place.
+        if (age >= p.lifetime) continue;
+        if (age > 0) advanceParticle(p, effect.gravity, keptSpeed(effect.drag, age), age);
+        out.push_back(p);
+    }
 }
 }  // namespace
 
@@ -155,7 +222,8 @@
     seeded_ = true;
 }
 
-// Restarts the cycle and fires the burst at once. Particles already in flight stay.
+// Restarts the cycle and fires the burst at once, at age 0; the bursts of later cycles are as old
+// as their cycle is when the step ends. Particles already in flight stay.
 void ParticleEffect::Play() {
     if (!seeded_) seedGenerator();
     emitting_ = true;
@@ -177,60 +245,58 @@
     return std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
 }
 
+// Adds particles that start right now; simulate places those that were due earlier in its step.
 void ParticleEffect::emit(int count) {
     if (count <= 0) return;
     if (!seeded_) seedGenerator();
-    float scale = scaleFactor();
-    Vec3 origin = transform().position();
-    Quat rotation = transform().rotation();
-    // Particles beyond maxParticles are dropped, not saved for later.
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-        Particle p;
-        Vec3 dir = rotation * coneDirection(random_, spreadAngle);
-        p.position = origin + random_.insideUnitSphere() * (emitRadius * scale);
-        // A spread larger than the speed could go negative and send particles backwards; the floor
-        // at 0 prevents that.
-        p.velocity = dir * (std::max(0.f, speed + random_.range(-speedSpread, speedSpread)) * scale);
-        p.lifetime = std::max(0.01f, lifetime + random_.range(-lifetimeSpread, lifetimeSpread));
-        particles_.push_back(p);
-    }
+    EmitPose pose{transform().position(), transform().rotation(), scaleFactor()};
+    spawn(*this, pose, random_, particles_, {count});
 }
 
 void ParticleEffect::simulate(float dt) {
     if (dt <= 0) return;
-    // Exponential decay makes drag independent of the frame rate: two half steps slow a particle
-    // as much as one full step. Drag 2.5 over 0.1 s keeps about 78 % of the speed.
-    float keep = drag > 0 ? std::exp(-drag * dt) : 1.f;
-    for (Particle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.velocity *= keep;
-        p.position += p.velocity * dt;
+    float keep = keptSpeed(drag, dt);
+    for (Particle& p : particles_) advanceParticle(p, gravity, keep, dt);
+    // Runs before emission, so expired particles free their places under maxParticles. New ones
+    // are moved by spawn, for the part of the step that they live through.
+    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+
+    if (!emitting_) return;
+    EmitPose pose{transform().position(), transform().rotation(), scaleFactor()};
+    float length = std::max(duration, 0.f);
+    // A looping effect without a duration makes each step a cycle of its own.
+    if (loop) length = duration > 0 ? std::max(duration, kMinCycle) : dt;
+    // The minimum matters only when the duration was shortened during the cycle: that cycle then
+    // ends now, instead of counting as several.
+    cycleTime_ = std::min(cycleTime_, length) + dt;
+    bool finished = !loop && cycleTime_ >= length;
+    // The part of the step that lies after the end of the last cycle; the rate does not run there.
+    float after = finished ? std::min(cycleTime_ - length, dt) : 0.f;
+
+    // Carries the fraction between frames. At rate 30 and 0.016 s the sum goes 0.48, 0.96, 1.44:
+    // the third frame emits one and keeps 0.44, so that one was due 0.44 / 30 s before its end.
+    emitCarry_ += rate * (dt - after);
+    // The last particle may be due exactly at the end, where rounding must not lose it.
+    int due = static_cast<int>(finished ? emitCarry_ + kCarrySlack : emitCarry_);
+    if (due > 0 && rate > 0)
+        spawn(*this, pose, random_, particles_, {due, after + (emitCarry_ - 1.f) / rate, 1.f / rate});
+    emitCarry_ -= static_cast<float>(due);
+
+    if (finished) emitting_ = false;
+    if (!loop) return;
+    // Bursts older than the longest life leave nothing, so a very long step skips their cycles.
+    float longest = std::max(kMinLifetime, lifetime + std::fabs(lifetimeSpread));
+    if (cycleTime_ - length > longest) cycleTime_ = longest + std::fmod(cycleTime_ - longest, length);
+    while (cycleTime_ >= length) {
+        // Subtracting instead of zeroing keeps the overshoot, so 1.02 of a 1 s cycle continues at
+        // 0.02, which is also the age of the new cycle's burst.
+        cycleTime_ -= length;
+        spawn(*this, pose, random_, particles_, {burst, cycleTime_});
     }
-    // Runs before emission, so expired particles free their places under maxParticles. New ones
-    // first move on the next call.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
-
-    if (!emitting_) return;
-    cycleTime_ += dt;
-    // Carries the fraction between frames. At rate 30 and 0.016 s the sum goes 0.48, 0.96, 1.44:
-    // the third frame emits one and keeps 0.44.
-    emitCarry_ += rate * dt;
-    int due = static_cast<int>(emitCarry_);
-    emitCarry_ -= static_cast<float>(due);
-    emit(due);
-    if (cycleTime_ >= duration) {
-        if (!loop) {
-            emitting_ = false;
-        } else {
-            // Subtracting instead of zeroing keeps the overshoot, so 1.02 of a 1 s cycle continues
-            // at 0.02. The minimum lets time shrink even with a duration of 0.
-            cycleTime_ -= std::max(duration, 1e-3f);
-            emit(burst);
-        }
-    }
-}
-
+}
+
+// One step per frame is enough even for the longest frames, since simulate places new particles
+// within the step by itself.
 void ParticleEffect::onFrame() { simulate(time().deltaTime()); }
 
 float ParticleEffect::sizeOf(const Particle& p) const {
